DrawingRectAlignOfName recognises an alignment word such as "ctr" only when the text holds exactly that word. If the algn value has a space, tab or line break before or after the word, the word is not found and the caller's fallback is used without any notice, so a centred shadow or picture can end up at the bottom or the top left. Alignment words with XML white space around them should be read as the alignment they name. Unknown words, blank texts and words with white space inside them should still give the fallback.

DrawingRectAlignOfName looks the text up in kWords as it arrives and treats a result of -1 as an unknown word, which makes it return fallback. The text goes into the lookup with no preparation, so any character beside the word counts as part of it. That is right for a misspelt word, but it is too strict for white space at the ends of an attribute value. DrawingML declares the alignment as an enumeration over a token type, and XML Schema removes leading and trailing white space from a token before comparing it with the permitted words. A padded value is therefore valid input, and the present lookup handles it as garbage.

The effect is silent, because the fallback is itself a legitimate alignment. The styles reader passes the algn text with TDrawingRectAlign::TopLeft in one place and TDrawingRectAlign::Bottom in others, so a padded word becomes one of those two and nothing signals that the file said something else. I expect the reader's Text call to hand over the attribute value with its outer spaces intact, since XML attribute normalisation alone does not remove them, but that still has to be checked. Even if some path trims earlier, accepting the padded form here does no harm.

Take " ctr ", with one space on each side, and Bottom as the fallback. Today kWords.Value gives -1 for these five characters and the result is Bottom. With the new lines the first lookup still gives -1, the trimmed word is "ctr", the second lookup gives 4, and the result is Center. Likewise, "br" followed by a line feed, with TopLeft as the fallback, gives TopLeft today and BottomRight afterwards, because "br" is at index 8 of kWords.

I keep the lookup of the unchanged text as the first step and trim only when it fails. Every word that is recognised today then takes the same path to the same number, and the usual case makes no copy of the string. The second lookup runs only if trimming made the text shorter; otherwise it would repeat a search that has just failed. I could trim unconditionally in a single line, but that would build a new string for every clean value and make it less obvious that existing results stay as they are.

The trimming could also sit at each call that passes algn, but there are several of those and a new one could easily forget it. The function that knows the words is the better place, because all its callers then follow the same rule. The kWords list stays untouched, including the order that ties each position to its enum value. Adding padded spellings to it would break that link and could never cover every combination of blanks.

For the definition of white space I use exactly the four characters XML recognises: space, tab, line feed and carriage return. The text helpers have CharIsWhiteSpace, but it probably follows the wider Unicode class, which would also strip a no-break space. XML does not treat that character as white space, so a word next to one should remain unknown. A small predicate and a trim function local to this source file are enough, and no header has to change for them.

The trim loops need care with texts that hold nothing but blanks. The first loop stops when first reaches last, the second then has nothing to do, and the result is an empty view. Looking up an empty word fails, so the fallback comes back as it does today. An empty input has the same length after trimming and skips the second lookup. White space inside a word, as in "c tr", is left alone, so that text remains unknown. Letter case is not relaxed either, because the schema's words are case-sensitive.

A test should pin down " ctr " as Center and "br" with a trailing line feed as BottomRight, each with a different fallback so that a pass cannot come from the fallback itself. It should also confirm that the nine bare words keep their values, and that "", a text of spaces only, "c tr" and "ctr" followed by a no-break space all return the fallback.

@@ -2,18 +2,41 @@
  * Implements ordering, equality and hashing for the base and solid fills, picture-fill modes and
  * relative rectangles, and maps alignments to and from their DrawingML names. Static helpers
  * settle null pointers first, then kinds, and only then hand two objects of one kind to a virtual
- * comparison. Results are negative, zero or positive.
+ * comparison. Results are negative, zero or positive. An alignment name may have XML white space
+ * around it when it is read.
  */
 #include "workbook/drawingml/drawing_fill_base.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "workbook/drawingml/drawing_utils.h"
 #include "workbook/foundations/number_utils.h"
 #include "workbook/foundations/xml/more_name_tags.h"
 
 namespace workbook {
+
+namespace {
+
+// The four characters that XML counts as white space. Wider Unicode blanks, such as the no-break
+// space, are not among them and stay part of a word.
+bool IsXmlBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the XML white space at its two ends; white space inside it is kept. A text of
+// white space only gives an empty view. The view points into the given text.
+std::u16string_view TrimXmlBlanks(std::u16string_view text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsXmlBlank(text[first])) ++first;
+  while (last > first && IsXmlBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+}  // namespace
 
 int32_t TFillStyle::CompareTo(const TFillStyle* other) const {
   if (!other) return 1;
@@ -70,7 +93,14 @@
   static const TWordValues kWords{T::tl, T::t, T::tr, T::l, T::ctr, T::r, T::bl, T::b, T::br};
   // The position of the word is the enum value, so kWords must keep the order of
   // TDrawingRectAlign: "ctr" is at index 4, which is Center.
-  const int32_t i = kWords.Value(name, -1);
+  int32_t i = kWords.Value(name, -1);
+  if (i < 0) {
+    // The schema derives these words from a token type, so white space around a word is not part of
+    // the value. Clean words are found above without a copy; a second search is worth making only
+    // when there was something to trim.
+    const std::u16string_view word = TrimXmlBlanks(name);
+    if (word.size() != name.size()) i = kWords.Value(std::u16string(word), -1);
+  }
   return i < 0 ? fallback : static_cast<TDrawingRectAlign>(i);
 }
 
